Nothing in the index tests covers AllEntries, although an update depends on its order: added files, then deleted, then patched. Test that order on a parsed index, the stop at the first failing entry, and the result for an index without entries.

The comment at the top of the tests sums up the cases: how numbers are read, required elements, placement of special entries, UTF-16 input and refused paths. All of these concern ParsePatchIndex. The same header also declares AllEntries, which promises to take entries in the order an update handles them and to stop at the first failure. If that order slipped, an update could probably delete or patch before its added files were dealt with, and none of the listed cases is about that.

I want the check to run on a parsed index, because the fixture's Parse already fills index_ and a document shows the three lists plainly. Filling the vectors by hand would also work, but it would bypass the reader whose result AllEntries walks. Checking only the returned bool is too weak: a version that visits the lists in the wrong order, or carries on after a failure, could still return the right value. So the callback records each SrcFile it receives, and the test compares the whole sequence.

I name the entries e and d for added, c for deleted, and b and a for patched. Because the names run backwards, a traversal sorted by name gives a different sequence. With a callback that never fails, AllEntries returns true and the record is e, d, c, b, a. With a callback that fails at c, it returns false and the record is e, d, c. The failing entry itself is recorded, while the patched entries b and a are not. Stopping at the deleted entry matters because it shows that a failure in one list also prevents the next list from being visited.

The edge case is an index with three empty lists. There the test holds for every entry trivially, so AllEntries returns true and the callback is not called. The record is cleared before each walk, so the earlier names cannot hide a mistake there. The comment at the top has to mention the new subject too, since it otherwise describes the cases incompletely. AllEntries itself needs no change, because these expectations follow from what its declaration promises.

@@ -3,7 +3,8 @@
  * helpers: IndexXml wraps the lists in Root and Patches, Lists joins the added, deleted and
  * patched lists in that order, and PatchElement makes a complete patched entry. The cases cover
  * how numbers in attributes are read, which elements are required, where special entries are
- * placed, UTF-16 input, and the paths that are refused. Parse writes the bytes and parses them
+ * placed, UTF-16 input, the paths that are refused, and the order in which AllEntries visits
+ * the entries of a parsed index. Parse writes the bytes and parses them
  * into one reused PatchIndex, so some tests check which fields a new parse resets and which it
  * keeps.
  */
@@ -271,4 +272,27 @@
   }
 }
 
+TEST_F(PatchIndexTest, AllEntriesFollowsTheUpdateOrderAndStopsAtAFailure) {
+  std::vector<std::wstring> seen;
+  const auto holdsExceptFor = [&](const std::wstring& failing) {
+    seen.clear();
+    return AllEntries(index_, [&](const PatchEntry& entry) {
+      seen.push_back(entry.SrcFile);
+      return entry.SrcFile != failing;
+    });
+  };
+  // The names run backwards, so a walk sorted by name would show.
+  ASSERT_TRUE(Parse(IndexXml(Lists("<Patch SrcFile=\"e\"/><Patch SrcFile=\"d\"/>",
+                                   "<Patch SrcFile=\"c\"/>",
+                                   PatchElement("b") + PatchElement("a")))));
+  EXPECT_TRUE(holdsExceptFor(L"none"));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"e", L"d", L"c", L"b", L"a"}));
+  EXPECT_FALSE(holdsExceptFor(L"c"));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"e", L"d", L"c"}));
+
+  ASSERT_TRUE(Parse(IndexXml(Lists("", "", ""))));
+  EXPECT_TRUE(holdsExceptFor(L"c"));
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
